The hash tests check unaligned starts only with a 1024-byte buffer, so leftover bytes after the last whole word are never read from a shifted start. The string form is not checked at chosen start offsets at all, and the two-argument form is checked on only a handful of short pairs. Please cover tail lengths 0 to 3 at start offsets 0 to 3 for the buffer and string forms, and for the suffix pass with several seeds and text lengths. Include a zero byte among the leftover bytes. Command keys depend on these ids being exact.

The unaligned check at the end of MatchesReferenceOnTailsAndSeeds shifts the start of `buf` by 0 to 3 bytes, but always hashes exactly 1024 bytes. MurmurHash2 consumes four bytes at a time, and 1024 is a multiple of four. So no leftover byte is ever read in that loop, whatever the offset.

The case table does vary the length, but each case is hashed from `c.text.data()` or `c.text.c_str()`. The start address there is whatever the string happens to have, and the test neither chooses it nor shifts it. The two conditions, a shifted start and a non-empty tail, are therefore tested separately and never deliberately together. An implementation with a separate path for unaligned input could handle whole words correctly and still get its tail wrong, and these tests could pass.

The suffix side is thin as well. KnownIds pairs "Root" with "GetRPCSingleton", which is four bytes and fifteen bytes, and another check pairs "a" with an empty suffix. Each pass of the two-argument form has to finish its own leftover bytes before its result is used. I want the tail lengths of the text and the suffix to vary independently. Hash.h says that command keys are built this way, so a wrong id in an unusual pairing would be a wrong key.

For the large buffer, the simplest step is to keep the offsets and let the length run from 1024 to 1027. Offset 1 with length 1024 gives 256 whole words and no leftover today, and that check stays. Offset 1 with length 1025 adds one leftover byte, which is `buf[1025]`. The fill formula gives it the value 138, or 0x8A, so its high bit is set too. The largest combination, offset 3 with length 1027, ends at index 1029, which is well inside the 1100 bytes of `buf`.

For the table, I copy each case into a small vector at offsets 0 to 3 and repeat the checks there. The vector needs `c.text.size() + 4` bytes: the text, its terminating zero and up to three bytes of shift. The default allocator probably returns storage aligned to at least four bytes, but the checks do not rely on it, because four consecutive offsets reach every alignment modulo four anyway. I considered padding a `std::string` at the front instead. However, its storage can move between an internal buffer and the heap as its length changes, so the offsets would not share one base address.

The shifted copies go through the string form only when the case contains no zero byte, as the existing checks do. The condition is now needed twice, so I compute it once as `isCString`. The checks on the original pointers stay where they are, because they are cheap and cover the plain use of a string.

I also add one table case, "Root" followed by a zero byte and 0x80, with seed 3. The existing case with an embedded zero is four bytes long, so its zero sits inside a whole word. In the new case, the zero is the first of two leftover bytes. A buffer function that wrongly stopped at a zero would see four bytes instead of six, and its result would disagree with `Ref`. With two such cases in the table, the comment that speaks of "the case with an embedded zero" has to be reworded.

For the suffix pass, I want the expected value to state the rule directly. `RefWithSuffix` returns `Ref(suffix, Ref(text, seed))`, so the id of the text is the seed for the suffix, which is what Hash.h promises. Nesting `Ref` by hand would also work, but a named helper reads better and can be checked by itself. I put that check in KnownIds: `RefWithSuffix("Root", "GetRPCSingleton")` must equal 0x58EF814E, and `Ref("a")` must equal 0x92685F5E. The reference is then tied to fixed ids as well as to the function under test.

The new suffix test takes prefixes of two seven-byte strings. Lengths 0 to 7 give each tail length twice, once without a whole word before it and once with one. The eight text lengths, eight suffix lengths, four suffix offsets and three seeds make 768 comparisons on very short inputs, so the cost is negligible. Only the suffix is shifted there, since the table loop already shifts the text of the string form.

One example from that test is the text "Root" with a suffix length of 5. The suffix is then "Get" followed by 0xFF and 0x80, so four bytes form one word and 0x80 is left over. At offset 1, with seed 5, the expected value is `Ref` of those five bytes, seeded by `Ref("Root", 5)`. If the suffix pass treated 0x80 as a negative `char`, it would mix in 0xFFFFFF80, and the comparison would fail.

Empty inputs deserve care. A text length of 0 passes a pointer to an empty string, not a null pointer, so the documented result of 0 for null text does not apply. The first pass still runs and its result depends on the seed, as the table already expects for "" with seeds 0 and 0x1234. An empty suffix also runs its own pass, which the existing check with "a" and "" already states. The reference follows the same rule in both positions, so neither needs a special branch.

With this many combinations, a bare mismatch of two numbers would be hard to place. The new loops therefore use `SCOPED_TRACE` to report the offset or the lengths involved, in the same way that the table loop reports its text. The suffix test does not trace the offset or the seed, but gtest prints both compared expressions and values, and the lengths narrow the failure down enough. Everything needed is in headers that the file already includes, and the description at the top changes to match the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the string and buffer id functions against a byte-by-byte reference hash. The cases cover
- * known ids, every tail length from 0 to 3 bytes, several seeds, bytes with the high bit set, and
- * unaligned starts. The two-argument form is shown to hash the suffix in a second pass seeded by
- * the first result.
+ * known ids, several seeds, bytes with the high bit set, and every tail length from 0 to 3 bytes at
+ * start offsets 0 to 3. The two-argument form is shown to hash the suffix in a second pass seeded
+ * by the first result, for texts and suffixes of 0 to 7 bytes.
  */
 #include "common/utils/Hash.h"
 
@@ -53,6 +53,11 @@
     {
         return RefMurmur2(reinterpret_cast<const unsigned char*>(s.data()), uint32_t(s.size()), seed);
     }
+    // Two-pass reference: the id of the text is the seed for the pass over the suffix.
+    uint32_t RefWithSuffix(const std::string& text, const std::string& suffix, uint32_t seed = 0)
+    {
+        return Ref(suffix, Ref(text, seed));
+    }
 }
 
 TEST(Hash, KnownIds)
@@ -60,6 +65,9 @@
     EXPECT_EQ(GenerateUIntIdFromString("a"), 0x92685F5Eu);
     // Command keys: the class id seeds the pass over the method name.
     EXPECT_EQ(GenerateUIntIdFromString("Root", "GetRPCSingleton"), 0x58EF814Eu);
+    // The references give the same fixed ids, so the checks against them rest on known values.
+    EXPECT_EQ(Ref("a"), 0x92685F5Eu);
+    EXPECT_EQ(RefWithSuffix("Root", "GetRPCSingleton"), 0x58EF814Eu);
     // Hashing the class name first and passing that id as the seed gives the same key as the
     // two-argument call.
     EXPECT_EQ(GenerateUIntIdFromString("GetRPCSingleton", nullptr, GenerateUIntIdFromString("Root")), 0x58EF814Eu);
@@ -75,25 +83,47 @@
         {"", 0}, {"", 0x1234}, {"a", 0}, {"ab", 0}, {"abc", 0}, {"abcd", 0}, {"abcde", 0},
         {"abcdef", 7}, {"abcdefg", 0xFFFFFFFFu}, {"Toolchain/Shaders/Deferred.fx", 0},
         {std::string("\xff\x80\x00\x7f", 4), 0}, {std::string("\xff\xfe\xfd", 3), 42},
+        // Here the zero byte is one of the two leftover bytes.
+        {std::string("Root\x00\x80", 6), 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GenerateUIntIdFromBuffer(c.text.data(), c.text.size(), c.seed), Ref(c.text, c.seed));
-        // A C string stops at the first zero byte, so the case with an embedded zero is checked
-        // only through the buffer form.
-        if (c.text.find('\0') == std::string::npos)
+        // A C string stops at the first zero byte, so a case with an embedded zero is checked only
+        // through the buffer form.
+        const bool isCString = c.text.find('\0') == std::string::npos;
+        if (isCString)
         {
             EXPECT_EQ(GenerateUIntIdFromString(c.text.c_str(), nullptr, c.seed), Ref(c.text, c.seed));
+        }
+        // Copies that start 0 to 3 bytes into a buffer give the same ids. The room is for the
+        // text, its terminating zero and the largest shift.
+        std::vector<char> shifted(c.text.size() + 4);
+        for (size_t off = 0; off < 4; ++off)
+        {
+            SCOPED_TRACE("start offset " + std::to_string(off));
+            std::memcpy(shifted.data() + off, c.text.c_str(), c.text.size() + 1);
+            EXPECT_EQ(GenerateUIntIdFromBuffer(shifted.data() + off, c.text.size(), c.seed), Ref(c.text, c.seed));
+            if (isCString)
+            {
+                EXPECT_EQ(GenerateUIntIdFromString(shifted.data() + off, nullptr, c.seed), Ref(c.text, c.seed));
+            }
         }
     }
     // Unaligned starts give the same answer.
     std::vector<unsigned char> buf(1100);
-    // The byte pattern is only fill; the loop below shifts the start by 0 to 3 bytes over the same
-    // 1024-byte length.
+    // The byte pattern is only fill; the loops below shift the start by 0 to 3 bytes, each time
+    // with 0 to 3 bytes left over after 1024 bytes of whole words.
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 131 + 7);
     for (size_t off = 0; off < 4; ++off)
-        EXPECT_EQ(GenerateUIntIdFromBuffer(buf.data() + off, 1024, 9), RefMurmur2(buf.data() + off, 1024, 9));
+    {
+        for (uint32_t len = 1024; len < 1028; ++len)
+        {
+            SCOPED_TRACE("start offset " + std::to_string(off) + ", length " + std::to_string(len));
+            EXPECT_EQ(GenerateUIntIdFromBuffer(buf.data() + off, len, 9), RefMurmur2(buf.data() + off, len, 9));
+        }
+    }
 }
 
 TEST(Hash, SuffixIsASecondPassNotAConcatenation)
@@ -105,3 +135,27 @@
     EXPECT_EQ(GenerateUIntIdFromString("a", "", 0), Ref("", Ref("a")));
     EXPECT_NE(GenerateUIntIdFromString("a", nullptr, 0), GenerateUIntIdFromString("a", nullptr, 1));
 }
+
+TEST(Hash, SuffixPassMatchesReferenceOnTailsAndOffsets)
+{
+    // Prefixes of 0 to 7 bytes give each tail length with and without a whole word before it.
+    const std::string text = "RootKey";
+    const std::string suffix = "Get\xff\x80Id";
+    const uint32_t seeds[] = {0, 5, 0xFFFFFFFFu};
+    std::vector<char> shifted(suffix.size() + 4);
+    for (size_t textLen = 0; textLen <= text.size(); ++textLen)
+    {
+        const std::string first = text.substr(0, textLen);
+        for (size_t suffixLen = 0; suffixLen <= suffix.size(); ++suffixLen)
+        {
+            SCOPED_TRACE("text length " + std::to_string(textLen) + ", suffix length " + std::to_string(suffixLen));
+            const std::string second = suffix.substr(0, suffixLen);
+            for (size_t off = 0; off < 4; ++off)
+            {
+                std::memcpy(shifted.data() + off, second.c_str(), second.size() + 1);
+                for (uint32_t seed : seeds)
+                    EXPECT_EQ(GenerateUIntIdFromString(first.c_str(), shifted.data() + off, seed), RefWithSuffix(first, second, seed));
+            }
+        }
+    }
+}
